The X server test only ever walks the main window forwards with Tab. If the sixtieth Tab lands in a text box, it accepts that Space is typed there, so the pause is never checked. It also never checks that a paused run stands still, and the intro is only left with Enter. Make the test check a real pause wherever the walk ends, check the walk with Shift+Tab as well, and cover opening the main window with the mouse on the start button. Keep the present checks. A misplaced intro should also report its position.

The weak point is the check after the sixty Tabs. The test stores `z.Editing()` in `typing`, presses Space and compares `z.Ti.TimerEnabled()` with `typing`. That is right for a single key press, because a text box takes the space and a button does not. However, it makes the goal of the test depend on where the sixtieth Tab happens to land.

Take the two possible endings. If the focus is on a command button, `typing` is false, so the comparison demands that `Ti` is off and the pause is really checked. If the focus is in an editable text box, `typing` is true, so the comparison demands that `Ti` is still on. The test then passes although no key ever paused the run. Adding one tab stop to the window is enough to move the test from the first case to the second without anyone noticing.

I keep that comparison, because it states something true about both cases. What I add is the continuation for the text box case: walk on with Tab until `z.Editing()` is false, press Space again and require `Ti` to be off. With the button ending, the new lines behave as the present ones do. With the text box ending, the first Space must leave the run going, and the second one must stop it.

The simpler alternative is to walk to a control that takes no text before pressing Space at all. That always gives a pause, but it gives up the check that a space typed into a text box does not stop the run. Since no existing check should get weaker, I prefer the extra branch. Its loop is bounded by the same sixty presses, and `QVERIFY(!z.Editing())` after it turns a window with nothing but text boxes into a failure instead of an endless loop.

A disabled timer is also only an indirect sign of a pause. The test already waits 300 ms before the last screenshot, and it does nothing with that time. I read `z.eng.TickCount` before the wait and compare it afterwards. If the count is 140 when the run pauses, for example, it must still be 140 after the wait; today a count that had moved on to 150 would go unnoticed. The wait costs nothing new.

The second gap is direction. A person who overshoots a box presses Shift+Tab, and through a real X server that is a different key event from Tab, so the forward walk says nothing about it. The form model defines both directions in `NextTabStop`: the order of registration, round the end, over the controls that can take the focus. The backward walk can therefore demand what the forward one does: after every press some control has the focus, and `form::InSight` holds for it.

Being in sight is not enough to show that Shift+Tab goes backwards, because a view that treated it as Tab would pass as well. So after the backward walk I remember the focused control, go ten presses on and ten back, and require the same control again. If Shift+Tab moved forwards, those twenty presses would end twenty stops further on. That is a different control unless the number of stops divides twenty.

I take that turning point after the backward walk and not straight after the pause. The control focused at the pause may have got the focus by some other route, and a control that is no tab stop would not be found again. A control that Shift+Tab has just reached is a tab stop by definition. Doing this while the run is paused also matters, because a running scenario could show or cover boxes between two presses, and then the way back need not match the way out.

Both walks need the same three checks per press: the key was sent, a control has the focus, and it is in sight. Copying the loop body would be clumsy, so `Walk` does the presses and returns an empty string, or a sentence that names the press and the control. The `QVERIFY2` stays in the test function, because a failing `QVERIFY` in a helper only returns from the helper and the test would run on. As a side benefit the message is more precise: a failure on the seventh press says so, while the present one gives only the control's name, or nothing useful when no control has the focus.

The third gap is the way into the main window. The present test sends `Return` and waits for `main()`. `FormIntro` has a start button, `CDstart`, which a person is at least as likely to click. `ClickOn` is already there and works for any widget, so a second test can click that button through the X server and wait for the main window. It also waits for `intro()` to become null, because the program unloads the intro from the button's handler and deletes it between events. That deletion is not immediate, so `QTRY_VERIFY` is the right form.

I make this a test function of its own instead of a data table over the first one. The long walk adds nothing when it is repeated for another way in, and it starts one `xdotool` process per key, each followed by a 50 ms wait. A separate function also creates its own `HeadlessPlatform` and `DesktopApp`, so it does not depend on where the first test ended. It checks `Whole` on the intro before clicking, which also gives the window manager time to place the window before `mapToGlobal` is used.

`Whole` is now needed in more places, so its failure text deserves one home. Today the main window reports its size and position, whereas the intro reports only its size. For a window that has the right size but hangs over the screen's edge, the size alone does not explain the failure. `Where` builds the text in the main window's form, so an 800 by 600 intro at 10,20 reads `intro 800x600 at 10,20`, and the main window's message keeps its wording.

The fine-tuning boxes deserve a second look at the end. `fine` and `tune` are compared after the pause, but the backward walk visits the controls from the other side, and a covered box that took the focus there could take a key too. I repeat both comparisons after the walks and check once more that the window is whole. None of these presses types text or changes the scale, so the expected values are simply the ones already held.

Two points remain to be checked when this runs. The X server's keymap has to deliver `shift+Tab` as a back tab, which the usual layouts do. The longer walk also adds eighty key presses per screen size, probably several seconds, which should fit easily within Qt Test's default limit for one function. What the test should pin down is then complete: a pause that really happens whatever control ends the walk, both directions over controls in sight, and both ways out of the intro.

@@ -1,8 +1,9 @@
 // The program on a real X server with a window manager, the keys and clicks
 // coming through the X server as a person's do (xdotool): the windows open
-// whole on the screen whatever its size, and sixty presses of Tab after a
-// scenario click reach only controls a person sees, so Space then pauses the
-// run. scripts/x11-test.sh runs it on Xvfb with openbox at several screen
+// whole on the screen whatever its size, by Enter and by the start button;
+// sixty presses of Tab after a scenario click reach only controls a person
+// sees, Space pauses the run from there, and Shift+Tab leads back the same
+// way. scripts/x11-test.sh runs it on Xvfb with openbox at several screen
 // sizes, saving screenshots of the whole screen where TESSK_SHOT_DIR says;
 // without an X server it is skipped.
 #include <QApplication>
@@ -40,6 +41,27 @@
   while (p.state() != QProcess::NotRunning) QTest::qWait(10);
   QTest::qWait(50);  // the events it sent are delivered
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Presses a key, named as xdotool names it, through the X server.
+bool Press(const char* key) { return Xdotool({"key", key}); }
+
+// How often the test presses Tab, or Shift+Tab, in one walk.
+constexpr int kTabs = 60;
+
+// Presses Tab (forward) or Shift+Tab so many times. Each press must give the
+// focus to a control a person sees: returns what went wrong, "" if nothing.
+QString Walk(const Zenit& z, bool forward, int presses) {
+  for (int k = 1; k <= presses; ++k) {
+    const QString press =
+        QString("%1 press %2: ").arg(forward ? "Tab" : "Shift+Tab").arg(k);
+    if (!Press(forward ? "Tab" : "shift+Tab")) return press + "xdotool failed";
+    const form::Control* c = z.Focus();
+    if (!c) return press + "no control has the focus";
+    if (!form::InSight(*c))
+      return press + QString::fromStdString(c->FullName()) + " out of sight";
+  }
+  return {};
 }
 
 // Clicks the middle of a widget through the X server.
@@ -70,6 +92,15 @@
   return v.size() == v.FormSize() && free.contains(v.frameGeometry());
 }
 
+// The window's size and place, for the message of a failed check.
+QString Where(const qt::FormView& v) {
+  return QString("%1x%2 at %3,%4")
+      .arg(v.width())
+      .arg(v.height())
+      .arg(v.frameGeometry().x())
+      .arg(v.frameGeometry().y());
+}
+
 }  // namespace
 
 class X11Test : public QObject {
@@ -84,8 +115,9 @@
     qt::InstallDesktopLook();
   }
 
-  // Start, Enter, scenario 1, Tab sixty times, Space: the run pauses, and
-  // the fine-tuning boxes under their cover keep their numbers.
+  // Start, Enter, scenario 1, Tab sixty times, Space: the run pauses and
+  // stands still; then Shift+Tab sixty times. The fine-tuning boxes under
+  // their cover keep their numbers throughout.
   void theProgramThroughTheXServer() {
     form::HeadlessPlatform platform;  // no browser, no message box
     qt::DesktopApp app{platform};
@@ -93,21 +125,15 @@
     ui::FormIntro* intro = app.program().intro();
     qt::FormView* iv = app.ViewOf(intro);
     QVERIFY(QTest::qWaitForWindowActive(iv));
-    QVERIFY2(
-        Whole(*iv),
-        qPrintable(QString("intro %1x%2").arg(iv->width()).arg(iv->height())));
+    QVERIFY2(Whole(*iv), qPrintable("intro " + Where(*iv)));
     Shot("intro");
 
-    QVERIFY(Xdotool({"key", "Return"}));
+    QVERIFY(Press("Return"));
     QTRY_VERIFY(app.program().main());
     Zenit& z = *app.program().main();
     qt::FormView* v = app.ViewOf(&z);
     QVERIFY(QTest::qWaitForWindowActive(v));
-    QVERIFY2(Whole(*v), qPrintable(QString("main %1x%2 at %3,%4")
-                                       .arg(v->width())
-                                       .arg(v->height())
-                                       .arg(v->frameGeometry().x())
-                                       .arg(v->frameGeometry().y())));
+    QVERIFY2(Whole(*v), qPrintable("main " + Where(*v)));
     Shot("main");
 
     QVERIFY(ClickOn(*v->WidgetFor(&z.CDp[1])));
@@ -115,19 +141,60 @@
     QTRY_VERIFY(z.eng.TickCount > 100);
     Shot("run");
     const std::string fine = z.TXfine.Text(), tune = z.TXtune.Text();
-    for (int k = 0; k < 60; ++k) {
-      QVERIFY(Xdotool({"key", "Tab"}));
-      const form::Control* c = z.Focus();
-      QVERIFY(c);
-      QVERIFY2(form::InSight(*c), c->FullName().c_str());
+    QString wrong = Walk(z, true, kTabs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const bool typing = z.Editing();
+    QVERIFY(Press("space"));
+    QCOMPARE(z.Ti.TimerEnabled(), typing);
+    if (typing) {
+      // The text box took the space: from the next control that takes no
+      // text it pauses the run.
+      for (int k = 0; z.Editing() && k < kTabs; ++k) {
+        wrong = Walk(z, true, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      }
+      QVERIFY(!z.Editing());
+      QVERIFY(Press("space"));
+      QVERIFY(!z.Ti.TimerEnabled());
     }
-    const bool typing = z.Editing();
-    QVERIFY(Xdotool({"key", "space"}));
-    QCOMPARE(z.Ti.TimerEnabled(), typing);
     QCOMPARE(z.TXfine.Text(), fine);
     QCOMPARE(z.TXtune.Text(), tune);
+    const auto stood = z.eng.TickCount;
     QTest::qWait(300);
+    QCOMPARE(z.eng.TickCount, stood);
     Shot("tab60-space");
+
+    wrong = Walk(z, false, kTabs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Ten on and ten back end where they began: Shift+Tab undoes Tab.
+    const form::Control* turn = z.Focus();
+    wrong = Walk(z, true, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = Walk(z, false, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(z.Focus(), turn);
+    QCOMPARE(z.TXfine.Text(), fine);
+    QCOMPARE(z.TXtune.Text(), tune);
+    QVERIFY2(Whole(*v), qPrintable("main " + Where(*v)));
+  }
+
+  // The start button clicked with the mouse opens the main window whole, as
+  // Enter does, and the intro goes for good.
+  void theStartButtonThroughTheXServer() {
+    form::HeadlessPlatform platform;
+    qt::DesktopApp app{platform};
+    app.Start();
+    ui::FormIntro* intro = app.program().intro();
+    qt::FormView* iv = app.ViewOf(intro);
+    QVERIFY(QTest::qWaitForWindowActive(iv));
+    QVERIFY2(Whole(*iv), qPrintable("intro " + Where(*iv)));
+
+    QVERIFY(ClickOn(*iv->WidgetFor(&intro->CDstart)));
+    QTRY_VERIFY(app.program().main());
+    QTRY_VERIFY(!app.program().intro());
+    qt::FormView* v = app.ViewOf(app.program().main());
+    QVERIFY(QTest::qWaitForWindowActive(v));
+    QVERIFY2(Whole(*v), qPrintable("main " + Where(*v)));
   }
 };
 
